The save reader fuzz target only hands decodeSave the fuzzer's bytes exactly as they arrive. Such a text has to spell a saved field's name followed by '=' before any value lands in a field, so files resembling a real save, with one thing wrong, are hardly exercised. Each input should also be tried as a damaged complete save: odd values, missing pairs, pairs out of order, repeated names and a cut end. The existing rules should apply to that text unchanged, and the raw bytes should still be checked as they are today.

LLVMFuzzerTestOneInput turns data and size into one std::string named text. It passes text to checkUrlDecode, to checkNumbers when size is at most 2048, and then to the decode rules. Nothing else ever becomes the save file under test. The rules themselves are thorough, but what they see is limited to whatever the fuzzer happens to produce as literal characters.

That is a poor fit for this format. The save file is 104 saved fields as URL-encoded pairs, with names such as kyoukankounyuu followed by a number. A mutation has to arrive at such a name and the '=' after it before a value reaches a field. Coverage feedback can help with that, but it probably gives little reward for spelling a name that is looked up in a table. A seed corpus would help too, yet blind byte changes to a seed often damage a name or a separator rather than a value.

A three-byte input shows it. With the bytes 0x00, 0x05 and 0x12, text contains no '=', so it is not name/value pairs and decodeSave should refuse it. The run compares the state before and after the refusal and then leaves through return 0. No number is ever stored in a saved field for this input, and the same happens for every input that has no '=' at all.

I want the same bytes to do a second job as instructions for altering a complete save. A new alteredSave primes the state, takes every saved field's name and text as a list of pairs, and reads actions from the bytes. An action replaces a value, removes a pair, swaps two pairs, appends a second pair under an existing name, or sets how many characters to cut from the end of the text. These are the ways a real file could plausibly go wrong.

With the same three bytes, 0x00 selects the action that replaces a value, 0x05 selects the sixth pair, and 0x12, which is 18, selects the edge text 2147483648. The bytes are then used up, so the escape choice reads 0 and the value is written plainly. The decode rules now see a complete file whose sixth pair is just past the 32-bit range. If that field is an integer, wrapping modulo 2^32 must give -2147483648; if it is a real, it must hold 2147483648.

The other obvious route is a separate fuzz target or a custom mutator. A separate target would need its own copy of the model and the rules, and a mutator would have to parse and rewrite files in place while respecting a maximum size. Deriving the second text inside the same entry point keeps one model and one set of rules, and a recorded crash input still reproduces the failure by itself, because the altered file depends only on the bytes.

To run the rules twice, the decode part has to become a function. I call it checkDecode and give it the fixture and a text. Its early exit after a refused decode becomes a plain return, which matters: the entry point must go on to the altered file even when the raw bytes are refused, as they usually are. The entry point then only builds text, runs the two raw checks and calls checkDecode twice.

I deliberately add no new expectation about the outcome. Every altered file is a text that the fuzzer could in principle have supplied itself, so the existing rules already cover it, and the model decides whether it should be accepted. In particular, I do not state which of two pairs with the same name wins, because save_codec.h does not promise that. A rule about it would be a guess about the decoder rather than a check of the documented format.

The values deserve care, since they decide how useful the second text is. pickedValue uses its first byte to choose among a list of edge texts, a signed 32-bit integer made from four bytes, or up to 31 raw bytes. The edge list holds an empty value, a lone blank, -0, a bare exponent marker, hexadecimal text, infinities, the smallest subnormal and both sides of the 32-bit limits. These are the places where parseReal and parseInt are most likely to disagree with the model.

Each picked value is then written either plainly or with every byte as %XX. Plain text matters because a raw '+' must be read as a blank, and a raw '&' splits the pair and usually leaves a piece without '='. Escaped text lets the same characters arrive inside the value intact. checkUrlDecode already has a loop that writes bytes as %XX with alternating hex case, so I move that loop into percentEscaped and let both users share it. The round-trip rule in checkUrlDecode stays as it is.

The cut at the end is counted in characters rather than pairs. It can therefore stop inside a value, inside a name, or in the middle of a %XX escape, which a cut between pairs would never do. If it leaves a name without '=', the file must be refused and no field may change. A cut of 0 or one at least as long as the text leaves the text alone, so the size never wraps below zero.

Priming with salt 2 keeps the refusal rule sharp. checkDecode primes with salt 0 before decoding, and the salt probably shifts the numbers that prime gives each field. The altered file should then carry values different from the state it is decoded over, so a refused decode that had already stored some pairs would still show up. If both used the same salt, a partial write of an unaltered pair would go unnoticed.

Cost and termination need a bound. The loop stops after 64 alterations, when the bytes run out, or when no pair is left, and that last condition also keeps the modulo by file.size() valid. Each appended pair adds a limited amount of text, so the altered file stays within a few times the size of a normal save. Each run does more work than before, at most roughly the price of two more full decode and encode cycles, which seems fair for reaching the saved fields whenever the altered file is accepted.

An empty input is worth a thought too. Its raw text is refused for being empty, while alteredSave returns the complete primed file unchanged, so even that input checks an undamaged save. The list can never shrink to nothing, because 64 alterations remove at most 64 of the 104 pairs, and the result is then never the empty text, which the model refuses. The opening comment should mention the second text, because it currently says that only arbitrary bytes go to decodeSave.

@@ -1,6 +1,8 @@
 // Fuzz target for the save-file reader: arbitrary bytes go to decodeSave, urlDecode,
 // parseReal and parseInt, and each result is checked against rules that an independent model of
 // the file format states. Any broken rule aborts, so libFuzzer records the input as a crash.
+// The same bytes also steer changes to a complete save file (odd values, missing, moved and
+// repeated pairs, a cut end), and that text goes to decodeSave under the same rules.
 //
 // Rules checked:
 //  - urlDecode matches a byte-by-byte model, and %XX-escaping any bytes decodes back to them;
@@ -13,13 +15,16 @@
 //    missing), no other field changed, encodeSave gives the 104 pairs in the file's order, each
 //    value URL-decoding to the field's text, and decoding that text again gives the same text.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "persistence/save_codec.h"
@@ -87,21 +92,27 @@
   return out;
 }
 
-void checkUrlDecode(const std::string& in) {
-  std::string got = sprout::urlDecode(in);
-  if (got != modelUrlDecode(in)) broken("urlDecode model", shown(in) + " gave " + shown(got));
-  // Every byte written as %XX, alternating the case of the hex letters, reads back as itself.
-  std::string escaped;
+// Every byte written as %XX, alternating the case of the hex letters.
+std::string percentEscaped(std::string_view in) {
+  std::string out;
   const char* upper = "0123456789ABCDEF";
   const char* lower = "0123456789abcdef";
   for (std::size_t i = 0; i < in.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     const char* set = i % 2 ? lower : upper;
-    escaped += '%';
-    escaped += set[c >> 4];
-    escaped += set[c & 15];
-  }
-  if (sprout::urlDecode(escaped) != in) broken("urlDecode of %XX escapes", shown(in));
+    out += '%';
+    out += set[c >> 4];
+    out += set[c & 15];
+  }
+  return out;
+}
+
+void checkUrlDecode(const std::string& in) {
+  std::string got = sprout::urlDecode(in);
+  if (got != modelUrlDecode(in)) broken("urlDecode model", shown(in) + " gave " + shown(got));
+  // Escaped bytes read back as themselves.
+  if (sprout::urlDecode(percentEscaped(in)) != in)
+    broken("urlDecode of %XX escapes", shown(in));
 }
 
 // --- Number parsing model ------------------------------------------------------------------
@@ -279,15 +290,74 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Fixture& fx = fixture();
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
-  checkUrlDecode(text);
-  if (size <= 2048) checkNumbers(text);
-
+// --- A complete file, altered as the bytes say ----------------------------------------------
+
+// Gives the bytes in order, then zeros.
+struct ByteReader {
+  std::string_view left;
+
+  unsigned next() {
+    if (left.empty()) return 0;
+    unsigned byte = static_cast<unsigned char>(left.front());
+    left.remove_prefix(1);
+    return byte;
+  }
+};
+
+// The text of one value, plain or %XX-escaped: an edge of the number format, a 32-bit integer,
+// or bytes as they come.
+std::string pickedValue(ByteReader& in) {
+  static const char* const edges[] = {
+      "", " ", "0", "-0", "+7", ".5", "5.", "1e3", "1e", "0x10", "NaN", "undefined",
+      "Infinity", "-Infinity", "5e-324", "1e309", "-0.5", "2147483647", "2147483648",
+      "-2147483648", "-2147483649", "4294967295.9", "18446744073709551616", "1767225600000.5"};
+  unsigned pick = in.next();
+  std::string value;
+  if (pick < 128) {
+    value = edges[pick % std::size(edges)];
+  } else if (pick < 192) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | in.next();
+    value = std::to_string(static_cast<std::int32_t>(bits));
+  } else {
+    for (unsigned n = pick % 32; n > 0 && !in.left.empty(); --n)
+      value.push_back(static_cast<char>(in.next()));
+  }
+  return in.next() % 2 ? percentEscaped(value) : value;
+}
+
+std::string alteredSave(Fixture& fx, std::string_view bytes) {
+  fx.prime(2);  // not the salts checkDecode uses, so a field that a refused file touched shows
+  std::vector<Pair> file;
+  for (auto& f : fx.saved) file.push_back({f.name, f.value->text()});
+  ByteReader in{bytes};
+  std::size_t cut = 0;
+  for (int n = 0; n < 64 && !in.left.empty() && !file.empty(); ++n) {
+    unsigned action = in.next() % 8;
+    std::size_t at = in.next() % file.size();
+    if (action < 4) {
+      file[at].value = pickedValue(in);
+    } else if (action == 4) {  // a missing pair
+      file.erase(file.begin() + static_cast<std::ptrdiff_t>(at));
+    } else if (action == 5) {  // two pairs out of order
+      std::swap(file[at], file[in.next() % file.size()]);
+    } else if (action == 6) {  // a second pair of the same name
+      file.push_back({file[at].name, pickedValue(in)});
+    } else {  // a file cut short, perhaps inside a name or an escape
+      cut = in.next();
+    }
+  }
+  std::string text;
+  for (auto& p : file) {
+    if (!text.empty()) text += '&';
+    text += p.name + "=" + p.value;
+  }
+  if (cut < text.size()) text.resize(text.size() - cut);
+  return text;
+}
+
+// Decodes one text over a primed state and checks the rules of decodeSave and encodeSave.
+void checkDecode(Fixture& fx, const std::string& text) {
   std::vector<Pair> pairs;
   bool modelOk = modelPairs(text, pairs);
 
@@ -304,7 +374,7 @@
       if (!sameBits(before[i], after[i]))
         broken("a failed decode changes no field",
                fx.all[i].name + " changed after " + shown(text));
-    return 0;
+    return;
   }
 
   // Fields outside the file are not touched.
@@ -358,5 +428,18 @@
            "written " + (i < was.size() ? shown(was[i]) : "") + ", read back and written again " +
                (i < now.size() ? shown(now[i]) : "") + "; input " + shown(text));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Fixture& fx = fixture();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+
+  checkUrlDecode(text);
+  if (size <= 2048) checkNumbers(text);
+
+  checkDecode(fx, text);
+  checkDecode(fx, alteredSave(fx, text));
   return 0;
 }
